The tests for line breaking and labels barely check what happens when a text is cut. No test passes a line limit to `breakLines`, and none asks a label whether it is cut, sets the characters its text may break after, or looks at the tooltip of a cut label. A regression there could hide part of a name or path without failing a test. Please cover limited sentences and names, including the lines before the cut, and cut labels with their tooltips. Existing checks must stay as strict as they are.

The contract for cutting text is spelled out in `LineBreaks.h` and `ToneLabel.h`. With `maximumLines`, `breakLines` gives the rest of the text to the last allowed line and ends that line with an ellipsis where the rest does not fit. `ToneLabel` adds `isCut()`, `setBreaksAfter()` and a tooltip that shows the whole text whenever it is drawn cut. The tests pin very little of this, so I want to cover it without touching the program.

The closest existing check is the label with `setMaximumLines(2)` at a width of 120. It checks that there are two lines, that the first starts with "Review" and that the second ends with U+2026. It would still pass if the second line skipped a word before the ellipsis, or if the label did not report itself as cut. In the names test, `breakLines` is called with `kNameSeparators` and no fifth argument, so the limit keeps its default of 0.

The obvious tool for stricter checks is `breaksAtBoundaries`, but it cannot judge a cut text. It walks through the lines, requires the text at the current position to start with each line, and finally requires `at == text.size()`. The ellipsis is not part of the text, so the last line fails the `startsWith` test. Even without the ellipsis, the final comparison would fail, because a cut text never reaches its end.

Take the name `holiday_videos_summer_backup.mov`, which has 32 characters, and the lines `holiday_videos_` and `summer_ba…`. Today `breaksAtBoundaries` accepts the first line and moves to position 15. It then returns false, because the text at 15 does not start with `summer_ba…`. That answer is correct for its own question, but it says nothing about whether the cut is a proper one.

I therefore move the walk into `endOfLines`, which returns the position where the lines end, or -1 when they do not follow the text or break at a forbidden place. `breaksAtBoundaries` becomes a comparison of that position with `text.size()`. Its result is the same for every input, because -1 can never equal a size and every other path returns the same `at` as before. The existing callers keep their full strictness.

A second predicate, `cutsOnlyItsEnd`, asks the new question. It requires the ellipsis on the last line, removes it from its own copy of the list, and then requires the end position to be greater than 0 and less than the size of the text. For the two lines above, the last line becomes `summer_ba`, the walk ends at 24, and 24 is less than 32, so the predicate returns true. The same lines without an ellipsis return false, and so would a last line that skipped a letter.

I considered comparing limited lines with literal strings instead. That would tie the tests to the exact letter where the elision falls, which depends on glyph widths, and it would say less about the rule. I also considered loosening `breaksAtBoundaries` so that it accepts an ellipsis, but then the tests for uncut text would silently accept a cut one. Two predicates over one walk avoid both problems.

In the names test, the unlimited result is a good reference for the limited ones. For each limit from 2 up to the number of unlimited lines, the lines before the last allowed one must equal the unlimited ones. When the limit equals the line count, the whole list must match. Below that, the rest cannot fit on one line, so `cutsOnlyItsEnd` must hold. In each case the last line must also stay within `width`.

I start at 2 there because one of the cases contains a line break after "first line". With a limit of 1, the rest would contain that line break, and the header does not say how a single line should show it. From 2 upwards, the last allowed line in that case starts inside the second paragraph, so the expectation follows directly from the documented rule.

A limit of 1 still deserves a check, so a plain sentence without line breaks or hyphens gets its own test. Its width is that of "Personal data or an" plus half a unit, and the whole sentence is more than three times as long, so it takes at least three lines. With a limit of 1, the only line must be the start of the sentence followed by the ellipsis. Limits of 0, of exactly the line count and of one more must all give the uncut lines. This is where an off-by-one error would show.

For labels, the cheapest addition is in the existing limited-label test. After `resize` to the same width, `shownText()` must be the two lines joined by a line break and `isCut()` must be true. Once the short text is set, `isCut()` must be false. These checks sit next to the assertions on `visibleLines`, so a disagreement between the methods shows up in one place.

The test about laying out again already changes the limit, the text, the font, the wrapping and the elide mode, but not the break characters. A wrapping label with the same underscored name, held at the width of `holiday_videos_su`, should break inside "summer" at first. After `setBreaksAfter` with the name separators, the lines must differ and the first must end with an underscore. Clearing the characters must bring back the earlier lines. The question is asked at one width throughout, so a stale cached layout would fail. A separate test combines the break characters with a limit of two lines. Its width is that of `summer_backup.`, so the remainder, which includes at least `summer_backup.mov`, cannot fit on the second line.

The tooltip test covers both ways of cutting: a limit of two lines and `Qt::ElideMiddle`. At a third of the text's width, both labels must be cut; at the full width, neither is, and the tooltip must be empty again. I make the labels children of a shown window so that `resize` delivers its event at once, because the label probably updates its tooltip from `resizeEvent`. I read the tooltip through `QTextDocument` and `simplified()`, since `PlainToolTip.h` says that such text is escaped and broken into lines. Comparing the raw string would pin markup that nobody cares about.

Several of these expectations rest on the headers' comments rather than on their implementation. I keep them to what the comments state outright, and I leave out the case of a tooltip set by a screen on a label that is also cut, because the wording allows two readings. Every new width is derived from font metrics, like the widths in the names test, so the checks should not depend on particular glyph sizes.

@@ -69,6 +69,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Review")));
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+    // At that width the label draws these lines and knows that it is cut.
+    label.resize(width, label.heightForWidth(width));
+    EXPECT_EQ(label.shownText(), lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(label.isCut());
     const QFontMetricsF metrics(label.font());
     EXPECT_LE(metrics.horizontalAdvance(lines[1]), width);
     EXPECT_EQ(label.heightForWidth(width),
@@ -76,6 +80,7 @@
     // A text that fits keeps one whole line; plain text is never read as markup.
     label.setText(QStringLiteral("<b>Short</b>"));
     EXPECT_EQ(label.visibleLines(width), QStringList{QStringLiteral("<b>Short</b>")});
+    EXPECT_FALSE(label.isCut());
 }
 
 TEST_F(WidgetTest, ALabelLaysOutAgainWhateverChangesItsLines) {
@@ -113,6 +118,20 @@
     label.setElideMode(Qt::ElideMiddle);
     EXPECT_TRUE(linesAt().front().contains(QChar(0x2026)));
     EXPECT_FALSE(linesAt().front().endsWith(QChar(0x2026)));
+
+    // The characters a name may break after shape its lines as well.
+    ToneLabel name(QStringLiteral("holiday_videos_summer_backup.mov"), systemFont(13));
+    name.setWrapping(true);
+    const int nameWidth = static_cast<int>(std::ceil(
+        QFontMetricsF(name.font()).horizontalAdvance(QStringLiteral("holiday_videos_su"))));
+    const QStringList insideAPart = name.visibleLines(nameWidth);
+    name.setBreaksAfter(kNameSeparators.toString());
+    const QStringList afterSeparators = name.visibleLines(nameWidth);
+    EXPECT_NE(afterSeparators, insideAPart);
+    EXPECT_TRUE(afterSeparators.front().endsWith(QLatin1Char('_')))
+        << afterSeparators.join(QLatin1Char('|')).toStdString();
+    name.setBreaksAfter(QString());
+    EXPECT_EQ(name.visibleLines(nameWidth), insideAPart);
 }
 
 TEST_F(WidgetTest, ANarrowWrappedLabelCentredInAWideColumnShowsEveryLine) {
@@ -135,21 +154,36 @@
     EXPECT_GT(label->height(), 2 * QFontMetricsF(label->font()).lineSpacing());
 }
 
-// True when every line but the last ends where `text` may break: before a space (or a line break)
-// or after one of `separators`; and the lines hold the whole text, in order.
-bool breaksAtBoundaries(const QStringList& lines, const QString& text, QStringView separators) {
+// Where in `text` the lines end, when they hold it in order from its start and every line but the
+// last ends where it may break: before a space (or a line break) or after one of `separators`.
+// -1 when they do not.
+qsizetype endOfLines(const QStringList& lines, const QString& text, QStringView separators) {
     qsizetype at = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         while (at < text.size() && text[at].isSpace()) ++at;
-        if (!QStringView(text).mid(at).startsWith(lines[index])) return false;
+        if (!QStringView(text).mid(at).startsWith(lines[index])) return -1;
         at += lines[index].size();
         const bool last = index + 1 == lines.size();
         if (!last && !(at < text.size() && text[at].isSpace()) &&
             !separators.contains(lines[index].back())) {
-            return false;
+            return -1;
         }
     }
-    return at == text.size();
+    return at;
+}
+
+// True when the lines break only at those places and hold the whole text.
+bool breaksAtBoundaries(const QStringList& lines, const QString& text, QStringView separators) {
+    return endOfLines(lines, text, separators) == text.size();
+}
+
+// True when the lines break only at those places and hold the beginning of the text, with an
+// ellipsis at the end of the last one in place of the rest.
+bool cutsOnlyItsEnd(QStringList lines, const QString& text, QStringView separators) {
+    if (lines.isEmpty() || !lines.last().endsWith(QChar(0x2026))) return false;
+    lines.last().chop(1);
+    const qsizetype end = endOfLines(lines, text, separators);
+    return end > 0 && end < text.size();
 }
 
 TEST_F(WidgetTest, NamesAndPathsBreakAfterTheirSeparatorsNeverInsideAPart) {
@@ -172,6 +206,19 @@
         EXPECT_GT(lines.size(), 1) << c.text.toStdString();
         EXPECT_TRUE(breaksAtBoundaries(lines, c.text, kNameSeparators))
             << lines.join(QLatin1Char('|')).toStdString();
+        // A limit changes the last line allowed only, and only where the rest does not fit it.
+        for (int limit = 2; limit <= lines.size(); ++limit) {
+            const QStringList limited = breakLines(c.text, font, width, kNameSeparators, limit);
+            ASSERT_EQ(limited.size(), limit) << c.text.toStdString();
+            EXPECT_EQ(limited.mid(0, limit - 1), lines.mid(0, limit - 1));
+            if (limit == lines.size()) {
+                EXPECT_EQ(limited, lines);
+            } else {
+                EXPECT_TRUE(cutsOnlyItsEnd(limited, c.text, kNameSeparators))
+                    << limited.join(QLatin1Char('|')).toStdString();
+            }
+            EXPECT_LE(metrics.horizontalAdvance(limited.last()), width);
+        }
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
     }
 }
@@ -199,6 +246,51 @@
         })) << lines.join(QLatin1Char('|')).toStdString();
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
     }
+}
+
+TEST_F(WidgetTest, ALineLimitGivesTheRestOfASentenceToItsLastLine) {
+    const QFont font = systemFont(13);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral(
+        "Personal data or an optional cleanup action. Left unselected by default.");
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("Personal data or an")) + 0.5;
+    const QStringList whole = breakLines(text, font, width);
+    const int count = static_cast<int>(whole.size());
+    ASSERT_GE(count, 3);
+    for (int limit = 1; limit < count; ++limit) {
+        const QStringList lines = breakLines(text, font, width, {}, limit);
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.mid(0, limit - 1), whole.mid(0, limit - 1)) << limit;
+        EXPECT_TRUE(cutsOnlyItsEnd(lines, text, {}))
+            << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(lines.last()), width) << limit;
+    }
+    // A limit the text keeps within cuts nothing, and 0 is no limit.
+    for (const int limit : {0, count, count + 1}) {
+        EXPECT_EQ(breakLines(text, font, width, {}, limit), whole) << limit;
+    }
+}
+
+TEST_F(WidgetTest, ALineLimitedNameBreaksAfterItsSeparatorsAndIsCutAtItsEnd) {
+    const QString name = QStringLiteral("holiday_videos_summer_backup.mov");
+    ToneLabel label(name, systemFont(13));
+    label.setBreaksAfter(kNameSeparators.toString());
+    label.setMaximumLines(2);
+    // Too narrow for what follows the first line, wherever that one ends.
+    const int width = static_cast<int>(std::ceil(
+        QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("summer_backup."))));
+    const QStringList cut = label.visibleLines(width);
+    EXPECT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cutsOnlyItsEnd(cut, name, kNameSeparators))
+        << cut.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(label.text(), name);
+
+    label.setMaximumLines(0);
+    label.setWrapping(true);
+    const QStringList whole = label.visibleLines(width);
+    EXPECT_GT(whole.size(), 2);
+    EXPECT_TRUE(breaksAtBoundaries(whole, name, kNameSeparators))
+        << whole.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(WidgetTest, JapaneseAndChineseLinesKeepTheirLastLettersTogether) {
@@ -292,6 +384,31 @@
     EXPECT_EQ(wrapped.grab().toImage(), limited.grab().toImage());
 }
 
+TEST_F(WidgetTest, ACutLabelHasItsWholeTextAsToolTipUntilItFits) {
+    const QString text =
+        QStringLiteral("Left unselected by default, like the other optional actions");
+    QWidget window;
+    auto* limited = new ToneLabel(text, systemFont(13), LabelTone::primary, &window);
+    limited->setMaximumLines(2);
+    auto* elided = new ToneLabel(text, systemFont(13), LabelTone::primary, &window);
+    elided->setElideMode(Qt::ElideMiddle);
+    window.show();
+    const int whole =
+        static_cast<int>(std::ceil(QFontMetricsF(limited->font()).horizontalAdvance(text))) + 1;
+    for (ToneLabel* label : {limited, elided}) {
+        label->resize(whole / 3, label->height());
+        EXPECT_TRUE(label->isCut());
+        // The tooltip has lines of its own: the words count here, not where they break.
+        QTextDocument shown;
+        shown.setHtml(label->toolTip());
+        EXPECT_EQ(shown.toPlainText().simplified(), text);
+
+        label->resize(whole, label->height());
+        EXPECT_FALSE(label->isCut());
+        EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+    }
+}
+
 // The lines of the tooltip the toolkit shows for `text` over `anchor`, and its label.
 QStringList shownToolTipLines(QWidget& anchor, const QString& text, QWidget** label) {
     QToolTip::showText(anchor.mapToGlobal(QPoint()), plainToolTip(text, anchor.screen()), &anchor);
